The site-file fuzz target never asks `sortedReceiveText` directly whether it gives what `sortReceiveFile` writes. For receiver files that the sort accepts, check that it matches the file byte for byte, gives nothing for a text without lines, and sorts its own result to itself.

`sortedReceiveText` is declared as giving what `sortReceiveFile` writes for a receiver file of the same text, and nothing for a text without lines. `checkSort` reads the file back into `once` after a successful sort, but nothing at that point compares those bytes with the text function. For a file without lines it checks that `once` equals `bytes` and returns, so the empty result goes unchecked too. Comparing loaded values would not be enough: two texts that write the same number differently load alike, yet they are different files.

I put the new checks in a helper, `checkSortedText`, and call it right after `once` is read. That is before the early return for `lines.empty()`, so one call covers both cases, and refused files have already returned. I pass `visible` rather than `bytes`, because `visible` stops at the first end-of-file mark. Whether the text function handles a mark itself is something its declaration does not say, and this target should not assume it. I leave refusals out for the same reason: a file can be refused for what stands behind the mark, which `visible` does not hold.

Take the input `451\r\n146.52\r\n`. Today `once` holds the sorted file, with 146.52 ahead of 451, and the text function is not asked about it here. With the helper, `sortedReceiveText` must return exactly the bytes in `once`, and must return the same text again when it is given `once`. Now take an input of a single character 26. `visible` is empty and there are no lines, so today only the unchanged file is checked. With the helper, the result must also hold no value.

The helper first compares `has_value()` with whether there are lines, and returns when there is no text, so it never dereferences an empty optional. If the text function throws for a text whose file was just sorted, the error leaves the helper uncaught and stops the fuzzer, which is right because the two would then disagree. The helper names `std::optional`, so the target includes that header itself. These checks are themselves the test, so no separate case is needed.

@@ -5,6 +5,7 @@
 // sorted file sorts to itself byte for byte; an append never loses text.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -67,6 +68,17 @@
     return true;
 }
 
+// The sorted text worked out without a file is what the sort left on disk,
+// byte for byte, and sorts to itself; a text without lines has none. Only
+// for a file the sort did not refuse; `once` is that file after the sort.
+void checkSortedText(const zv::State& state, std::string_view visible, bool hasLines, std::string_view once) {
+    const std::optional<std::string> sorted = zv::sortedReceiveText(visible, state.receiveFileName);
+    check(sorted.has_value() == hasLines, "a text has a sorted text exactly when it has lines");
+    if (!sorted) return;
+    check(*sorted == once, "the sorted text is the sorted file byte for byte");
+    check(zv::sortedReceiveText(once, state.receiveFileName) == sorted, "a sorted text sorts to itself");
+}
+
 // The sort of the file and the sort a test set-up does in memory agree; the
 // sorted file holds one ascending value per line and sorts to itself. Only
 // a file of blank lines and single numbers is rewritten.
@@ -86,6 +98,7 @@
         return;
     }
     const std::string once = readBytes("SITE.RCV");
+    checkSortedText(state, visible, !lines.empty(), once);
     if (lines.empty()) {
         check(once == bytes, "a file without lines is left alone");
         return;
